The reset tests claim to show that an empty board has no threat or hot points, but they look only at the row word of the five, three and hot sets. Open-four and four points are not looked at, and stale column bits would pass. We want a reset to be checked for both sides in full, including a reset from a position that really has threats, because leftover points would mislead the search.

The present checks read `rows` of `FivePoints`, `ThreePoints` and the two `HotPoints` classes for each side. `OpenFourPoints` and `FourPoints` are missing, although they are point sets of the same kind. The comment above the checks argues that `rows == 0` means the whole set is empty, since a rows bit is set only while that x has a point in `cols`. That relation is what the board is supposed to maintain, and a reset is one of the places that could break it, so the test should not assume it.

There is a second weakness. These checks expect an empty board after `Build`, so the sets are probably empty before the reset as well. In that case a reset that forgot to clear them would still pass. To prove that clearing happens, a test has to fill some sets first and confirm that they are filled.

I put the check into one helper, `ExpectEmptySets`, which goes through the six sets of each side and compares `rows` and all `MAX_SIZE` words of `cols` with 0. Adding two more `rows` lines to the loop would be shorter, but it would keep the assumption about `cols`, and the new test would need the same list again. A byte comparison of two boards would also notice leftovers, but it gives only true or false, while the helper's message gives the side, the set number and the board size. The old comment goes away because the check no longer depends on its argument.

The new test uses a freestyle board of size 15. Black gets (7, 5) to (7, 8), so (7, 4) and (7, 9) each complete a five. White gets (2, 5) to (2, 7), so (2, 4) and (2, 8) each make an open four. The rows are five apart, which keeps the two groups out of each other's four-cell freestyle window. Before the reset I require `FivePoints[0].rows` and `OpenFourPoints[1].rows` to be non-zero; without that, the test could pass on sets that were never filled. I don't pin the exact masks, because the subject is the reset and not the classification of shapes.

Suppose a reset left `OpenFourPoints[1].rows` at 4, which is the bit for x = 2. The present lines never read that word and pass, while the helper expects 0 and reports set 1 of side 1. Suppose instead that it cleared `FivePoints[0].rows` but left `cols[7]` at 528, which is bits 4 and 9. The present lines see `rows` equal to 0 and pass, while the helper fails on that column word. With a reset that clears everything, both versions pass, and the loop keeps its comparison of the value totals.

@@ -16,6 +16,21 @@
 // directions 0 to 3 are row, column, anti-diagonal and diagonal, and the side index is 0 for Black
 // and 1 for White.
 void Build(int size, int rule) { BuildEmptyBoard(size, rule); }
+
+// Expects all point sets of both sides to be empty. The cols words are read as well as rows,
+// because a reset that cleared rows alone would leave stale points behind.
+void ExpectEmptySets() {
+  for (int s = 0; s < 2; ++s) {
+    const PointSet* sets[] = {&Board.FivePoints[s],  &Board.OpenFourPoints[s],
+                              &Board.FourPoints[s],  &Board.ThreePoints[s],
+                              &Board.HotPoints[s][0], &Board.HotPoints[s][1]};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(0u, sets[k]->rows) << "side " << s << " set " << k << " size " << BoardSize;
+      for (int x = 0; x < MAX_SIZE; ++x)
+        EXPECT_EQ(0u, sets[k]->cols[x]) << "side " << s << " set " << k << " size " << BoardSize;
+    }
+  }
+}
 
 TEST(ResetBoard, LineMarkers) {
   Build(15, RULE_FREESTYLE);
@@ -70,14 +85,21 @@
       EXPECT_EQ(total[0], Board.PointValueTotal[0]);
       EXPECT_EQ(total[1], Board.PointValueTotal[1]);
       EXPECT_EQ(total[0], total[1]);
-      for (int s = 0; s < 2; ++s) {
-        // A rows bit is set only while that x has a point in cols, so rows == 0 means the whole
-        // set is empty.
-        EXPECT_EQ(0u, Board.FivePoints[s].rows);
-        EXPECT_EQ(0u, Board.ThreePoints[s].rows);
-        EXPECT_EQ(0u, Board.HotPoints[s][0].rows | Board.HotPoints[s][1].rows);
-      }
+      ExpectEmptySets();
     }
+}
+
+TEST(ResetBoard, ClearsFilledSets) {
+  Build(15, RULE_FREESTYLE);
+  // Black's four is completed at (7, 4) and (7, 9); White's three becomes an open four at (2, 4)
+  // and (2, 8).
+  for (int y = 5; y <= 8; ++y) makeMove(7, y, BLACK);
+  for (int y = 5; y <= 7; ++y) makeMove(2, y, WHITE);
+  // Without points in the sets the reset would have nothing to clear.
+  EXPECT_NE(0u, Board.FivePoints[0].rows);
+  EXPECT_NE(0u, Board.OpenFourPoints[1].rows);
+  resetBoard();
+  ExpectEmptySets();
 }
 
 // Reset free space of rows: y + 4 near the low end, N - y + 3 near the high
